The word table tests can pass, or crash, when the table is broken. The growth test promises that entry numbers survive growth, but it never compares a word's number afterwards with the one it got when first made. For a repeated word it only compares two tables with each other. A lost word is written to or read through a null pointer, which ends the test program instead of failing one test. Wrong numbers should fail by word, including for repeated words, after clear() and after reserving room, and a lost word should fail its test cleanly.

The header of the word table promises that entries are numbered from 0 in the order they are made and that a number stays valid until clear(). The indexer probably depends on this, because it keeps such numbers in its own lists. So the tests should hold the table to that promise, and I start by asking what they would actually catch.

The helper expectSameAs checks the size, the value found for each word, and that table.word(table.indexOf(w)) gives w back. That last check is a round trip. It shows that the number and the entry agree with each other at that moment, but not that the number is the one the word got when it was made. A table that renumbers its entries consistently while growing passes the helper.

The loop in GrowthKeepsEntriesNumbersAndWords does not close this gap. numberOf collects the numbers of new words only, and the later loop shows that they run 0, 1, 2 and so on. No word is kept beside its number, so nothing can be compared once growth is over. For a word that comes up again, a.first is compared with f.first only, and two tables sharing the same code can easily share the same fault.

Take the words ZB, AC and ZB again. Correct numbers are 0, 1 and 0. If both tables answered 1 for the second ZB, the present checks would see false equal to false and 1 equal to 1, numberOf would not grow, and the test would pass. With the number kept per word, the expected number for ZB is 0, and the comparison of 1 with 0 fails and prints ZB. Likewise, if growth swapped the two entries and their numbers, the round trip would still return ZB for ZB, whereas the comparison with the stored 0 fails.

The second weakness is how a broken table ends a test. A fatal assertion inside expectSameAs returns from the helper only, and the calling test goes on. If ABD were lost, the helper would report it, and then `*t.find("ABD") = 42` would write through a null pointer and take the whole test program down, hiding the results of the tests that come later. The line that dereferences fast.find("KERNEL") has the same problem.

I want one record of what is expected, so the map in these tests should hold the number as well as the value. A small struct, Wanted, does this, and the helper can then compare both for each word. I could keep numberOf and add a second vector with the words in the order they were made, but then the helper would need a second argument and the two containers would have to be kept in step. A single map entry per word is simpler and also answers the question for repeated words.

In the helper the number has to be asserted fatally before it is used. Once the size matches and the number equals the expected one, value(number) and word(number) refer to an entry that exists. With an expectation that merely continues, a wrong number such as npos would be used as an index far outside the table. I also compare value(number) with the expected value, so that both ways to a value are covered. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes its fatal failures stop the test as well.

In the growth loop the expected number for a word is the size of the map just before the word goes in. The map's emplace leaves an existing word alone, so a repeated word yields the number and value from its first time, while a new word takes the next number. This implies the sequence that numberOf checked, so that vector and its loop have no further purpose. I use fatal assertions there, because once a table and the map disagree, many of the remaining iterations would probably repeat the same complaint.

The collision test currently makes only ABC again, and expects number 2 and value 2. I go over all eight words in the map instead, offering the value 99 each time. ABC is still expected to answer 2 and to keep 2, since its position in words gives both. The empty string and the prefixes A and AB now get the same treatment, and they are the interesting cases when all hashes are alike. Afterwards the helper runs again, so an overwritten value or a changed number anywhere is noticed.

Writing through find("ABD") stays in the test, but the pointer is asserted first. I then set the expected value of ABD to 42 and compare the whole table. This covers the old check that the value is reachable by number, and it also shows that no neighbour in the shared chain was changed by the write.

After clear() the present test looks for one old word only, and the single new word KERNEL can show no more than number 0. I check that none of the old words is found, then make KERNEL and DRIVER and expect numbers 0 and 1. The present call to reserve comes when the table is empty, so it moves nothing. A second reserve, for 1000 words, runs while the two entries are there, and both must keep their numbers, values and text. The empty-table test ends with the same comparison for WORD, whose number must be 0 even though clear() ran before any word was made.

These are stricter checks of behaviour the table already has, so they should pass as things stand, and the table itself needs no change. The cost stays about the same in the growth test, where the long runs of equal hashes make each lookup slow: the helper still does two lookups per word, and the access by number adds no search. The way to confirm that the tests have gained something is to renumber entries on purpose during growth, or to drop one, and to see a named word fail without a crash.

@@ -24,70 +24,97 @@
     uint64_t operator()(std::string_view s) const { return s.size(); }
 };
 
+// What the table has to say of a word: the number its entry got when the word
+// was first made, and its value.
+struct Wanted {
+    uint32_t number;
+    int value;
+};
+
+// Stops at the first word that is missing or has another number, so that no
+// check goes on through a null pointer or an entry that is not there.
 template <class Table>
-void expectSameAs(Table& table, const std::map<std::string, int>& want) {
+void expectSameAs(Table& table, const std::map<std::string, Wanted>& want) {
     ASSERT_EQ(table.size(), want.size());
-    for (auto& [w, v] : want) {
+    for (auto& [w, entry] : want) {
         const int* got = table.find(w);
         ASSERT_NE(got, nullptr) << w;
-        EXPECT_EQ(*got, v) << w;
-        EXPECT_EQ(table.word(table.indexOf(w)), w);
+        EXPECT_EQ(*got, entry.value) << w;
+        const auto number = table.indexOf(w);
+        ASSERT_EQ(number, entry.number) << w;
+        EXPECT_EQ(table.value(number), entry.value) << w;
+        EXPECT_EQ(table.word(number), w);
     }
 }
 
 TEST(WordsTable, CollidingHashesKeepEveryWordApart) {
     WordTable<int, OneHash> t;
-    std::map<std::string, int> want;
+    std::map<std::string, Wanted> want;
     // Prefixes of one another, and words differing in their last byte only.
     const std::vector<std::string> words = {"A", "AB", "ABC", "ABD", "ABCDEFGHIJ", "ABCDEFGHIK", "Z", ""};
     for (size_t i = 0; i < words.size(); ++i) {
         auto [at, made] = t.emplace(words[i], static_cast<int>(i));
         EXPECT_TRUE(made) << words[i];
         EXPECT_EQ(at, i);
-        want[words[i]] = static_cast<int>(i);
+        want[words[i]] = {static_cast<uint32_t>(i), static_cast<int>(i)};
     }
-    expectSameAs(t, want);
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(t, want));
     EXPECT_EQ(t.find("ABCD"), nullptr);
     EXPECT_EQ(t.find("ABE"), nullptr);
     EXPECT_EQ(t.indexOf("B"), (WordTable<int, OneHash>::npos));
     // A word made again keeps its entry and value.
-    auto [again, made] = t.emplace("ABC", 99);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(again, 2u);
-    EXPECT_EQ(*t.find("ABC"), 2);
-    *t.find("ABD") = 42;
-    EXPECT_EQ(t.value(t.indexOf("ABD")), 42);
+    for (auto& [w, entry] : want) {
+        const auto [again, made] = t.emplace(w, 99);
+        EXPECT_FALSE(made) << w;
+        EXPECT_EQ(again, entry.number) << w;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(t, want));
+    // A value written through find() is the one its number gives; the others stay.
+    int* abd = t.find("ABD");
+    ASSERT_NE(abd, nullptr);
+    *abd = 42;
+    want["ABD"].value = 42;
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(t, want));
 }
 
 TEST(WordsTable, GrowthKeepsEntriesNumbersAndWords) {
     WordTable<int, LengthHash> alike;  // long runs of equal hashes across growth
     WordTable<int> fast;
-    std::map<std::string, int> want;
+    std::map<std::string, Wanted> want;
     std::mt19937 rng(7);
-    std::vector<uint32_t> numberOf;
     for (int i = 0; i < 20000; ++i) {
         std::string w;
         const int len = 1 + static_cast<int>(rng() % 12);
         for (int k = 0; k < len; ++k) w += static_cast<char>('A' + rng() % 26);
         const auto a = alike.emplace(w, i);
         const auto f = fast.emplace(w, i);
-        EXPECT_EQ(a.second, f.second);
-        EXPECT_EQ(a.second, want.emplace(w, i).second);
-        EXPECT_EQ(a.first, f.first);  // entries are numbered in the order they are made
-        if (a.second) numberOf.push_back(a.first);
+        // Entries are numbered in the order they are made: a new word takes the
+        // next number, a word made again has the one it got first.
+        const auto [it, isNew] = want.emplace(w, Wanted{static_cast<uint32_t>(want.size()), i});
+        ASSERT_EQ(a.second, isNew) << w;
+        ASSERT_EQ(f.second, isNew) << w;
+        ASSERT_EQ(a.first, it->second.number) << w;
+        ASSERT_EQ(f.first, it->second.number) << w;
     }
-    for (size_t i = 0; i < numberOf.size(); ++i) EXPECT_EQ(numberOf[i], i);
-    expectSameAs(alike, want);
-    expectSameAs(fast, want);
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(alike, want));
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(fast, want));
     EXPECT_EQ(fast.find("NOT-A-WORD"), nullptr);
 
     fast.clear();
     EXPECT_TRUE(fast.empty());
-    EXPECT_EQ(fast.find(want.begin()->first), nullptr);
+    for (auto& known : want) EXPECT_EQ(fast.find(known.first), nullptr) << known.first;
     fast.reserve(100);
+    // Numbers start again from 0.
     EXPECT_TRUE(fast.emplace("KERNEL", 5).second);
-    EXPECT_EQ(*fast.find("KERNEL"), 5);
+    EXPECT_TRUE(fast.emplace("DRIVER", 6).second);
+    want.clear();
+    want["KERNEL"] = {0, 5};
+    want["DRIVER"] = {1, 6};
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(fast, want));
     EXPECT_EQ(fast.word(0), "KERNEL");
+    // Room made while words are there leaves their entries as they are.
+    fast.reserve(1000);
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(fast, want));
 }
 
 TEST(WordsTable, EmptyTableFindsNothing) {
@@ -98,6 +125,8 @@
     EXPECT_EQ(t.find("WORD"), nullptr);
     EXPECT_TRUE(t.emplace("WORD", 1).second);
     EXPECT_EQ(t.size(), 1u);
+    const std::map<std::string, Wanted> want = {{"WORD", {0, 1}}};
+    ASSERT_NO_FATAL_FAILURE(expectSameAs(t, want));
 }
 
 // Pairs gathered message by message end up as one sort of them all would put
